PlayerPrefsEx treats empty text inconsistently when it saves and loads settings. Saving an empty value is legitimate, yet it prints a cipher error on the console. Loading a non-empty stored setting before the cipher key is installed reports success with an empty value, so a caller takes it for a real setting and skips its default. Saving an empty value should be quiet, and a setting that cannot be decrypted for want of a key should be logged and read as missing. Please rework the conversion between values and their text so that both directions follow one set of rules, and state the number parsing rules once. Stored data and accepted number texts must stay as they are.

The trouble starts with empty text, which has two meanings here. In the preferences store it is a proper entry: SetString writes an empty value as empty text, and GetString answers such an entry with success. For the Rijndael class, empty text is also the answer to a failure. EncryptBase64 is declared to print "##### EncryptBase64" and give empty text when its input is empty or no key is installed, and DecryptBase64 is declared to behave likewise. The present code separates the two meanings only in part, and differently in each direction.

On the saving side, SetString calls EncryptBase64 first and looks at the value afterwards. The condition cipher.empty() && !value.empty() correctly stops a missing key from overwriting an old setting with nothing. An empty value, however, has already gone through EncryptBase64 by then, so a console error has been printed for a perfectly good save. GetString takes care to avoid exactly this noise: its comment says that the empty entry is answered before DecryptBase64 would print an error for it. SetString has no such step.

On the loading side the gap is the opposite one. GetString handles the empty entry early, but after decrypting it checks only whether plain is none. Without a key, DecryptBase64 gives empty text rather than none, so the check on plain lets it through and the caller is told that the setting exists and is empty. The declaration of GetString promises something else, namely that a value which no longer decrypts is logged and reads as missing. A caller that falls back to a default on false does not get the chance.

Two inputs show the difference. With a key installed, SetString("name", "") today prints the cipher error and then stores empty text; afterwards it stores the same empty text and prints no cipher error. With no key installed and a non-empty cipher stored under "name", GetString today gives an empty string and true. Afterwards DecodeValue returns none, the existing message that the stored value does not decrypt is logged, and the result is false.

I could repair this with one more condition in each method, but that would leave the meaning of empty text spread over two methods that have to agree. I prefer a pair of helpers next to HashedKey, EncodeValue and DecodeValue. Each takes plain text or stored text and returns an optional string, where none always means failure and an empty string always means an empty value. SetString and GetString then have a single question to ask, whether there is a result, and the peculiarities of the cipher class stay in one spot.

Treating an empty decryption result as a failure is safe only if no real setting produces it. EncodeValue never sends an empty value to the cipher, and the present SetString ends up storing empty text for one as well, because that is what EncryptBase64 gives for empty input. A non-empty stored text that decrypts to nothing therefore does not come from this class. If some other writer placed a cipher consisting of padding alone under a hashed key, it would now read as missing, which I accept because the class does not write that form.

The alternative would be to change Rijndael so that a missing key comes back as none. That would be cleaner in principle, but its header describes the empty answer as intended behaviour, and the package record and version files use the same cipher. Changing it could affect code that has nothing to do with preferences, so the translation belongs on this side of the boundary.

The number parsers have a related weakness: one rule is written out twice. ParseInt and ParseDouble contain the same steps, which are trimming, dropping one plus sign, running from_chars, and requiring that the whole body is consumed. Only ParseInt explains why the last step is there and why value is written on success only. Someone who adjusts one of them can easily forget the other. ParseNumber, a template over the number type, holds these steps and both comments, and the two public functions become single calls to it.

That part must not change any result. ParseInt is used outside this class too, for instance by the language manager, so its signature and its accepted texts have to stay. For " +12 " the trimmed body is "+12", the plus sign is dropped, and the result is 12 both before and after. For "12a", from_chars stops at the "a", the end pointer differs from the end of the body, and the function returns false without touching value. An empty body still fails, and since from_chars is chosen by the type of parsed, a double still goes through the floating-point overload.

The numeric getters feel the loading change only slightly. GetInt calls GetString and then parses, so without a key it already ends with 0 and false, because the empty text fails to parse. The return value stays the same, but the failure now comes from GetString and is accompanied by its log message. HasKey asks the store alone, so it can still say true for an entry that GetString cannot decrypt. That is consistent, since the entry does exist and may become readable once the key is installed.

The lifetime of the stored text needs a quick look, because DecodeValue takes a string_view and I pass it the result of prefs.GetString directly. That temporary lives until the end of the full expression, and DecodeValue returns an owned string, so nothing dangles. The stored format is also untouched: a non-empty value still becomes the Base64 text from EncryptBase64, and the key still passes through HashedKey.

Tests should pin down the meanings of empty text separately. Saving an empty value should print no cipher error and should read back as an empty string with true. A value saved under an installed key and then read with none installed should give false, and a failed save should leave the old entry in place. For the numbers, a small table run through both parsers, with texts such as " +5 ", "+-5", "+", "12a" and an empty string, would guard the shared rules, including that value keeps its previous content after a failure.

@@ -3,11 +3,14 @@
  * take the same path as strings: SetInt and SetDouble format and pass on to SetString, while
  * GetInt and GetDouble call GetString and then parse. Each method that takes a key hashes it
  * through HashedKey, so a change there loses sight of settings already stored.
+ * EncodeValue and DecodeValue turn a value into its stored text and back. An empty value is
+ * stored as empty text and does not go through the cipher.
  */
 #include "core/player_prefs_ex.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/format.h"
 #include "core/log_man.h"
@@ -20,6 +23,29 @@
 namespace {
 
 std::string HashedKey(std::string_view key) { return MD5Tools::MD5String(key); }
+
+// The text to store for a value: its cipher, or empty text for an empty value. None when the
+// value cannot be encrypted.
+std::optional<std::string> EncodeValue(std::string_view value) {
+    // An empty value is a valid setting, but EncryptBase64 would print an error for it.
+    if (value.empty()) return std::string();
+    std::optional<std::string> cipher = Rijndael::Instance().EncryptBase64(value);
+    // EncryptBase64 answers a missing key with empty text, not none. Storing that would replace
+    // the old setting with an empty one, so it counts as a failure.
+    if (cipher && cipher->empty()) return std::nullopt;
+    return cipher;
+}
+
+// The value of a stored text, the reverse of EncodeValue. None when the text does not decrypt.
+std::optional<std::string> DecodeValue(std::string_view stored) {
+    // Empty text stands for an empty value; DecryptBase64 would print an error for it.
+    if (stored.empty()) return std::string();
+    std::optional<std::string> plain = Rijndael::Instance().DecryptBase64(stored);
+    // DecryptBase64 answers a missing key with empty text as well. EncodeValue never enciphers
+    // an empty value, so an empty result here is a failure and not a setting.
+    if (plain && plain->empty()) return std::nullopt;
+    return plain;
+}
 
 std::string_view TrimSpace(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -36,17 +62,30 @@
     return text;
 }
 
+// The rules of ParseInt and ParseDouble. value is written only on success, so the 0 set by
+// GetInt and GetDouble stays after a failure.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const std::string_view body = WithoutPlus(TrimSpace(text));
+    const char* const last = body.data() + body.size();
+    Number parsed = 0;
+    const auto [end, ec] = std::from_chars(body.data(), last, parsed);
+    // The whole body has to be consumed: "12a" stops at the "a" and fails.
+    if (body.empty() || ec != std::errc() || end != last) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 void PlayerPrefsEx::SetString(std::string_view key, std::string_view value) {
-    std::string cipher = Rijndael::Instance().EncryptBase64(value).value_or(std::string());
-    // EncryptBase64 answers a missing key with empty text, not none. Storing that would replace
-    // the old setting with an empty one, so only an empty value may have an empty cipher.
-    if (cipher.empty() && !value.empty()) {
+    const std::optional<std::string> stored = EncodeValue(value);
+    // After a failure the old setting stays as it was.
+    if (!stored) {
         LogMan::Error("###### PlayerPrefsEx.SetString: the value could not be encrypted");
         return;
     }
-    Services::Prefs().SetString(HashedKey(key), cipher);
+    Services::Prefs().SetString(HashedKey(key), *stored);
 }
 
 bool PlayerPrefsEx::GetString(std::string_view key, std::string& data) {
@@ -54,11 +93,7 @@
     const std::string hashed = HashedKey(key);
     PrefsStore& prefs = Services::Prefs();
     if (!prefs.HasKey(hashed)) return false;
-    const std::string stored = prefs.GetString(hashed);
-    // SetString stores an empty value as empty text, so it is answered here, before DecryptBase64
-    // would print an error for it.
-    if (stored.empty()) return true;
-    std::optional<std::string> plain = Rijndael::Instance().DecryptBase64(stored);
+    std::optional<std::string> plain = DecodeValue(prefs.GetString(hashed));
     if (!plain) {
         LogMan::Error("###### PlayerPrefsEx.GetString: the stored value does not decrypt");
         return false;
@@ -71,25 +106,9 @@
 
 void PlayerPrefsEx::SetDouble(std::string_view key, double value) { SetString(key, DoubleToString(value)); }
 
-bool PlayerPrefsEx::ParseInt(std::string_view text, int& value) {
-    std::string_view body = WithoutPlus(TrimSpace(text));
-    int parsed = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), parsed);
-    // The whole body has to be consumed: "12a" stops at the "a" and fails. value is written only
-    // on success, so the 0 set by GetInt stays after a failure.
-    if (body.empty() || ec != std::errc() || end != body.data() + body.size()) return false;
-    value = parsed;
-    return true;
-}
+bool PlayerPrefsEx::ParseInt(std::string_view text, int& value) { return ParseNumber(text, value); }
 
-bool PlayerPrefsEx::ParseDouble(std::string_view text, double& value) {
-    std::string_view body = WithoutPlus(TrimSpace(text));
-    double parsed = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), parsed);
-    if (body.empty() || ec != std::errc() || end != body.data() + body.size()) return false;
-    value = parsed;
-    return true;
-}
+bool PlayerPrefsEx::ParseDouble(std::string_view text, double& value) { return ParseNumber(text, value); }
 
 bool PlayerPrefsEx::GetInt(std::string_view key, int& data) {
     data = 0;
